The telemetry set-up tests say little about which events reach which output. The panic hook test is named for an error event and a stderr line, yet it only looks at stderr, so losing the event would go unnoticed. The set-up test never shows an event that the log file takes and the ring refuses. The built-in info, warn and ring filter texts, and the ZINQ_LOG override, have no checks of their own here. Please cover these so that a wrong filter or a lost panic event fails a test. Existing checks must stay.

The clearest gap is in the panic hook test. It is called LogsErrorEventAndStderrLine, but its body captures stderr, calls telemetry_panic_hook with "index out of range" and "src/x.cpp:10:5", and searches the captured text for one line. If the hook stopped logging its event and still wrote that line, the test would pass. The name promises two things and the body checks one of them.

The set-up test has a milder form of the same problem. It logs "node started" at info for zinq_node and "ring only" at trace for zinq_storage. It expects one event in the file, and it looks for the trace event in the ring. That proves the ring can be more generous than the file. It does not prove the opposite direction, where the file accepts an event and the ring refuses it. A ring that admitted everything would still pass.

The third gap is the filter texts themselves. DEFAULT_INFO_FILTER, DEFAULT_WARN_FILTER and RING_FILTER each write out the transport noise limits in full, next to kTransportNoiseLimits, which holds the same limits once more. These four copies can drift apart when somebody changes a limit. The set-up header also says that ZINQ_LOG overrides the console and file filter texts, and filter_string_from_env is the reader for that. It belongs next to the other environment readers in the first test.

All three gaps concern one question: which events does an output get? I therefore want a way to see events as a layer sees them, not only as rendered text. The layer header already offers what is needed. ScopedLayer adds a layer until its guard is destroyed, with or without an installed stack, so no second process-wide set-up is required. That matters because the set-up test relies on being the only one to install telemetry.

I add a small layer, EventRecorder, which copies every event it is handed into a SeenEvent with target, level, message and fields. The copy is necessary because an Event is valid only during the hook call. Field values go through to_recorded and value_text, so the test compares plain text and does not depend on whether a value is kept as a string or as DebugText. The fields go into a map, because their order is not what these tests are about.

The recorder guards its list with a mutex, since the header says hooks run on the logging thread and possibly many at once. These tests log from one thread, so the lock is cheap insurance that follows the layer contract. The recorder always takes a filter. A layer without a filter sees whatever at least one filtered layer accepts, so its content would depend on which other layers happen to be installed.

An alternative for the panic hook is to read the event back from the log ring or the file. Both come from the set-up test's guard, and the second set-up in a process is refused, so the panic test would then depend on test order. Searching stderr for console output is worse, because it depends on whether a console layer is installed at all. A scoped recorder works the same in either order.

With the recorder in place, the same panic call gives a sharper answer. The present lines check only that stderr contains "PANIC at src/x.cpp:10:5: index out of range". The new lines keep that check and also expect exactly one event at error level with target zinq_telemetry and the message "PANIC — process aborting". Its fields must be panic.message with "index out of range" and panic.location with "src/x.cpp:10:5". Those texts are what the set-up header documents, so I am not inventing a contract.

For the filter texts I use a table of target and level with the expected answer from each of the three filters. An info event from plain_library is admitted by the info filter and refused by the warn and ring filters, because the ring's base level is warn. A trace event from zinq_node is refused by info and warn but admitted by the ring. An error event from zinq_endpoint::connection is refused by all three, because its directive is off and is more specific than zinq_endpoint=trace in the ring text.

One boundary deserves its own row. A directive covers its target and targets that extend it by "::" segments, not every name that begins with the same letters. So zinq_node::startup at trace reaches the ring, while zinq_nodes at trace does not. The udp and zinq_actor rows sit on either side of their thresholds, which would catch a limit set one level too high or too low. A separate loop checks that each text ends with kTransportNoiseLimits, which covers the copied limits that have no row.

The table exercises Filter directly, so one more test sends real events through the macros to two recorders, one with the info text and one with the ring text. Four events cover the four outcomes: both recorders, the ring filter only, the info filter only, and neither. A fifth event is logged after the scopes end and must appear in neither list. This pins down that each layer applies its own filter and that a scoped layer really leaves.

In the set-up test I add an info event from plain_library with the message "file only". The file count therefore rises from 1 to 2, and that is a stricter expectation for a longer input, not a relaxed one. The first event keeps its full check of name and fields, since the reader sorts by time and keeps equal times in order. I also read the files again with a target filter, which shows that the extra event is stored under plain_library.

On the ring side the present loop folds everything into one bool that says whether "ring only" was present. I replace it with a list of message texts and count them. "node started" and "ring only" must each occur once, and "file only" must not occur. I count messages and do not compare the whole tail, because the ring could legitimately hold another event and that would not be a fault in the split.

The ZINQ_LOG cases stay modest. Without the variable, the default text passed in comes back; with "debug" or "warn,zinq_node=trace" set, that text comes back in its place. I leave blank and malformed values out, because the header does not say what the reader returns for them, and a test should not settle that by accident. The opening comment also has to mention the filter coverage and the recorder, and the new standard headers and the filter and layer headers are included directly.

@@ -1,6 +1,7 @@
 /*
- * Covers settings read from the environment, the full set-up with a log file, Prometheus text and
- * the panic hook. Env changes one variable for a scope and then restores it, so cases do not leak
+ * Covers settings read from the environment, which events the built-in filters admit, the full
+ * set-up with a log file, Prometheus text and the panic hook. EventRecorder keeps the events a
+ * layer is handed. Env changes one variable for a scope and then restores it, so cases do not leak
  * into each other. The set-up test installs telemetry, logs through the macros, and reads the
  * results back from both the file and the ring. Installing is once per process, which the same
  * test confirms with a second attempt.
@@ -9,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_dir.hpp"
+#include "zinq/telemetry/filter.hpp"
+#include "zinq/telemetry/layer.hpp"
 #include "zinq/telemetry/log.hpp"
 #include "zinq/telemetry/log_reader.hpp"
 #include "zinq/telemetry/metrics.hpp"
@@ -38,6 +49,45 @@
   std::optional<std::string> old_;
 };
 
+// One event as a layer saw it, copied because an Event is valid only during the hook call.
+struct SeenEvent {
+  std::string target;
+  LogLevel level;
+  std::string message;
+  std::map<std::string, std::string> fields;  // values as text
+};
+
+// Keeps every event its filter admits. It always has a filter: a layer without one sees whatever
+// the other layers accept, which would make the result depend on what is installed.
+class EventRecorder final : public Layer {
+ public:
+  explicit EventRecorder(Filter filter) : Layer(std::move(filter)) {}
+
+  void on_event(const Event& event) override {
+    SeenEvent seen{std::string(event.meta.target), event.meta.level, std::string(event.message), {}};
+    for (const Field& f : event.fields) {
+      RecordedField r = to_recorded(f);
+      seen.fields.emplace(r.name, value_text(r.value));
+    }
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(seen));
+  }
+
+  [[nodiscard]] std::vector<SeenEvent> events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  [[nodiscard]] std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const SeenEvent& e : events()) out.push_back(e.message);
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SeenEvent> events_;  // guarded by mu_
+};
+
 TEST(EnvReaders, FallBackAsDocumented) {
   struct Rot {
     const char* value;
@@ -85,6 +135,16 @@
     Env m("FLY_MACHINE_ID", "");
     EXPECT_TRUE(is_fly_runtime());
   }
+  struct Text {
+    const char* value;
+    std::string_view want;
+  };
+  // The variable replaces the whole default text, noise limits included.
+  for (const Text& c : {Text{nullptr, DEFAULT_WARN_FILTER}, Text{"debug", "debug"},
+                        Text{"warn,zinq_node=trace", "warn,zinq_node=trace"}}) {
+    Env e("ZINQ_LOG", c.value);
+    EXPECT_EQ(filter_string_from_env(DEFAULT_WARN_FILTER), c.want) << (c.value ? c.value : "unset");
+  }
   TempDir dir;
   {
     // A blank value counts as none, so the logs folder under the data directory is used, and it is
@@ -97,6 +157,56 @@
     Env e("ZINQ_LOG_DIR", " /somewhere/logs ");
     EXPECT_EQ(log_dir_from_env(dir.path()), "/somewhere/logs");
   }
+}
+
+TEST(FilterTexts, BuiltInTextsAdmitAsDocumented) {
+  // Each text writes the noise limits out again, so a limit changed in one copy only shows here.
+  for (std::string_view text : {DEFAULT_INFO_FILTER, DEFAULT_WARN_FILTER, RING_FILTER}) {
+    EXPECT_TRUE(text.ends_with(kTransportNoiseLimits)) << text;
+  }
+  const Filter info = Filter::parse(DEFAULT_INFO_FILTER);
+  const Filter warn = Filter::parse(DEFAULT_WARN_FILTER);
+  const Filter ring = Filter::parse(RING_FILTER);
+  struct Case {
+    std::string_view target;
+    LogLevel level;
+    bool in_info;
+    bool in_warn;
+    bool in_ring;
+  };
+  // zinq_node::startup extends zinq_node by a segment, while zinq_nodes is another target.
+  for (const Case& c : {Case{"plain_library", LogLevel::Info, true, false, false},
+                        Case{"plain_library", LogLevel::Warn, true, true, true},
+                        Case{"zinq_node", LogLevel::Trace, false, false, true},
+                        Case{"zinq_node::startup", LogLevel::Trace, false, false, true},
+                        Case{"zinq_nodes", LogLevel::Trace, false, false, false},
+                        Case{"zinq_endpoint", LogLevel::Debug, false, false, true},
+                        Case{"zinq_endpoint::connection", LogLevel::Error, false, false, false},
+                        Case{"zinq_endpoint::udp", LogLevel::Warn, false, false, false},
+                        Case{"zinq_endpoint::udp", LogLevel::Error, true, true, true},
+                        Case{"zinq_actor", LogLevel::Info, false, false, false},
+                        Case{"zinq_actor", LogLevel::Warn, true, true, true}}) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::string(level_name(c.level)));
+    EXPECT_EQ(info.enabled(c.target, c.level), c.in_info);
+    EXPECT_EQ(warn.enabled(c.target, c.level), c.in_warn);
+    EXPECT_EQ(ring.enabled(c.target, c.level), c.in_ring);
+  }
+}
+
+TEST(Layers, EachAppliesItsOwnFilter) {
+  auto info = std::make_shared<EventRecorder>(Filter::parse(DEFAULT_INFO_FILTER));
+  auto ring = std::make_shared<EventRecorder>(Filter::parse(RING_FILTER));
+  {
+    ScopedLayer info_scope(info);
+    ScopedLayer ring_scope(ring);
+    ZINQ_INFO("zinq_node", "both", field("port", 4433));
+    ZINQ_TRACE("zinq_storage", "ring filter only");
+    ZINQ_INFO("plain_library", "info filter only");
+    ZINQ_INFO("zinq_endpoint::connection", "neither");
+  }
+  ZINQ_INFO("zinq_node", "after the scopes");
+  EXPECT_EQ(info->messages(), (std::vector<std::string>{"both", "info filter only"}));
+  EXPECT_EQ(ring->messages(), (std::vector<std::string>{"both", "ring filter only"}));
 }
 
 TEST(Setup, FileLayerRoundTripsAndSecondSetUpFails) {
@@ -119,11 +229,12 @@
   ASSERT_TRUE(guard->log_dir);
   ZINQ_INFO("zinq_node", "node started", field("port", 4433), field("id", "n1"));
   ZINQ_TRACE("zinq_storage", "ring only");
+  ZINQ_INFO("plain_library", "file only");
   guard->file_guard.reset();  // drains and flushes
   // Reading has to wait until the file guard is gone, or lines still queued could be missing.
   auto events = read_log_files(*guard->log_dir, "node.log", {});
   ASSERT_TRUE(events);
-  ASSERT_EQ(events->size(), 1u);
+  ASSERT_EQ(events->size(), 2u);
   // The file form differs from what was logged: the message serves as the name, the fields come
   // back in key order, and the message is a string value.
   EXPECT_EQ((*events)[0].event.metadata.name, "node started");
@@ -131,19 +242,33 @@
             (std::vector<LogField>{{"id", LogValue::str("n1")},
                                    {"message", LogValue::str("node started")},
                                    {"port", LogValue::of_i64(4433)}}));
+  EXPECT_EQ((*events)[1].event.metadata.name, "file only");
+  // The target is stored too, so a reader can ask for the library's events alone.
+  LogQuery from_library;
+  from_library.target_filter = "plain_library";
+  auto library_events = read_log_files(*guard->log_dir, "node.log", from_library);
+  ASSERT_TRUE(library_events);
+  ASSERT_EQ(library_events->size(), 1u);
+  EXPECT_EQ((*library_events)[0].event.metadata.name, "file only");
   // Pruned at start-up to 3 files, the open file among them.
   std::size_t files = 0;
   // Adds 1 for each regular file, as the bool converts to 0 or 1. Nine old files and the new one
   // come down to 3.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 3u);
-  // The trace event of an own module reached the ring but not the file.
+  // The trace event of an own module reached the ring but not the file, and the info event of a
+  // library reached the file but not the ring.
   auto tail = guard->log_ring->log_ring_tail(10);
   ASSERT_TRUE(tail);
-  bool in_ring = false;
+  std::vector<std::string> in_ring;
   // The message is the first field of an event in the ring, so its text identifies the event.
-  for (const auto& e : *tail) in_ring = in_ring || e.event.fields[0].value.text == "ring only";
-  EXPECT_TRUE(in_ring);
+  for (const auto& e : *tail) in_ring.emplace_back(e.event.fields[0].value.text);
+  auto times_in_ring = [&](std::string_view message) {
+    return std::count(in_ring.begin(), in_ring.end(), message);
+  };
+  EXPECT_EQ(times_in_ring("node started"), 1);
+  EXPECT_EQ(times_in_ring("ring only"), 1);
+  EXPECT_EQ(times_in_ring("file only"), 0);
 
   // The first set-up already holds the process-wide place, so even the plain console variant is
   // refused.
@@ -180,11 +305,24 @@
 }
 
 TEST(PanicHook, LogsErrorEventAndStderrLine) {
+  auto errors = std::make_shared<EventRecorder>(Filter(LevelFilter::Error));
   ::testing::internal::CaptureStderr();
-  telemetry_panic_hook("index out of range", "src/x.cpp:10:5");
+  {
+    ScopedLayer scope(errors);
+    telemetry_panic_hook("index out of range", "src/x.cpp:10:5");
+  }
   std::string err = ::testing::internal::GetCapturedStderr();
   // Searched for instead of compared whole, so other text on stderr does not matter.
   EXPECT_NE(err.find("PANIC at src/x.cpp:10:5: index out of range\n"), std::string::npos);
+  // The event carries the same two texts as fields, apart from its fixed message.
+  auto seen = errors->events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "zinq_telemetry");
+  EXPECT_EQ(seen[0].level, LogLevel::Error);
+  EXPECT_EQ(seen[0].message, "PANIC — process aborting");
+  EXPECT_EQ(seen[0].fields,
+            (std::map<std::string, std::string>{{"panic.message", "index out of range"},
+                                                {"panic.location", "src/x.cpp:10:5"}}));
 }
 
 }  // namespace
